The merged-cell tests place a block piece and look at its run from its class's side, and the only piece they have belongs to a single class. A fault in how a teacher's or a room's timetable merges its cells, or in how a lesson taken jointly by several classes is merged, would therefore pass unnoticed. Please cover block pieces, special slots and empty cells on teacher and room grids, a joint lesson across its classes in both slot directions, and the rule that a special slot takes the place of the piece in its cell.

The fixture builds one lesson, in a block of two periods, with teacher 1 and room 1, and one piece of it for class 1. Everything a test can say about a merged block piece is limited by that. The piece has one class, so no test that places it can see it shared by several classes.

The existing checks also lean towards the class grids. The empty-cell test asserts a run of 1, one share and a height of 3 for a single cell. The block test asks FindCellSpanStart with kind 1 only, for periods 4 and 2. Kinds 2 and 3, the grids of one teacher and one room, are absent from those checks.

That matters because the nine grid kinds fall into three families, and each family reads its own cells. PlacePiece writes the class cells, the teacher cells and the room cells of a piece together. A mistake that read the wrong family for kind 2 or 3 would leave the class checks green, while the teacher and room views merged their cells wrongly.

The first need is a piece that several classes share. I give the fixture a second lesson, also in a block of two periods, with teacher 2 and room 1, and a second piece for classes 1, 2 and 3. A lesson of its own is better than a second piece of lesson 1, because then teacher 2 holds only the joint piece and teacher 1 only the first one. Both pieces start unplaced, so tests that place nothing still begin with an empty grid.

I could instead reset the state and build another school inside the one test that needs the joint piece. That would repeat most of SetUp for the sake of two list entries. Extending the shared school is shorter, and the first piece keeps its place in the list, so calls that name piece 1 still mean the same piece. The comment above the fixture speaks of one unplaced piece, so it has to change with the setup.

The row of the second piece should not be a guessed number. BuildSchool returns the head rows in the order of the setup's lists, and SetUp currently drops that result. Keeping it in a member lets the new test write school_.pieces[1], which stays right if the first piece ever gets continuation rows.

For empty cells I repeat the existing expectations on kinds 2 and 3. With mm 8, ml 1 and ksu 3, the return value should again be 3 x 20, that is 60, with a run of 1 and one share. The text block depends on the layout and the span, so the family should make no difference. A SCOPED_TRACE with the kind tells which grid is at fault when a check in the loop fails.

For the block piece, take piece 1 placed on day 1 at period 3. The present lines confirm that on the class grid the search from period 4 gives 3 and the search from period 2 gives 2, and they say nothing about the teacher. The new lines ask the same of teacher 1 and room 1, and also expect a run of 2 and 7 text lines there. Teacher 2 has nothing in that period, so a query for that teacher must give a run of 1; this catches code that reads the piece of the wrong teacher.

The joint piece is the most telling example. Placed on day 3 at period 2, it fills periods 2 and 3 of all three classes. Asked from class 2, kind 4 must give 3 shares, a run of 2 and a height of (3 + 1) x 3 - 1 = 11 lines, because with the slots across it is the classes that stack vertically. Kind 7 has the slots down, so the same piece must be (3 + 1) x 2 - 1 = 7 lines high. With the present setup no such piece exists, as its only piece lists class 1.

Three classes and two periods are a deliberate choice. With two classes and two periods both directions would give 7 lines, and a swap of run and shares would go unseen. The all-teachers grid adds the opposite case: only teacher 2 teaches the joint lesson, so kind 5 must report one share and a height of 3, although three classes hold the piece.

Special slots get the same treatment. Both teachers have an assembly in one period, and kind 5 asked from teacher 2 must count 2 shares and a height of 7. The room has the assembly in periods 2 to 5, so a query from period 4 must still give a run of 4, and the search from period 5 must go back to period 2. That checks the walk upwards in a family other than the classes.

The undesirable period deserves a room case as well. The class check there expects a run of 1, since the △ period ends the run on a class grid. Only teacher grids pass over that period, so a room with assembly, undesirable, assembly in periods 1 to 3 must also give 1. Without this, an exemption widened by accident from teachers to everything but classes would go unnoticed.

Underneath all of these lies CellEffectiveValue, which decides whether a cell counts as a piece or as a slot. Its rule is that a slot code in the state wins over the piece, and an empty cell is 0. I pin it directly for the three families: the placed piece gives 1, an empty period gives 0, and after an assembly is set over the piece, period 3 gives SLOT_ASSEMBLY while period 4 of the block still gives 1. I also compare GridKindFamily for kinds 1 to 9, because every kind used in the tests relies on that mapping.

I leave some things out on purpose. I do not assert the character widths of the joint cell, since the cases here are about which periods and entities merge, and the heights already show whether run and shares are the right way round. I also do not ask for a block's run from its second period through ComputeCellSpan, because FindCellSpanStart covers that question for each family. No existing expectation is loosened; the new ones only stand beside them.

@@ -16,9 +16,10 @@
 
 using engine_test::SchoolSpec;
 
-// Each test starts with an empty grid and one unplaced piece: a lesson in a block of two periods
-// for class 1 with teacher 1. The sizes expected below follow from the layout values set here,
-// such as three lines a period from ksu.
+// Each test starts with an empty grid and two unplaced pieces, both of lessons in a block of two
+// periods in room 1: the first for class 1 with teacher 1, the second a joint lesson of classes 1
+// to 3 with teacher 2. The sizes expected below follow from the layout values set here, such as
+// three lines a period from ksu.
 class CellSpansTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +29,17 @@
         spec.teachers = 2;
         spec.rooms = 1;
         spec.periods = 6;
-        spec.lessons = {{.teachers = {1}, .rooms = {1}, .block = 2, .hours = 2}};
-        spec.pieces = {{.lesson = 1, .classes = {1}}};
-        engine_test::BuildSchool(spec);
+        spec.lessons = {{.teachers = {1}, .rooms = {1}, .block = 2, .hours = 2},
+                        {.teachers = {2}, .rooms = {1}, .block = 2, .hours = 2}};
+        spec.pieces = {{.lesson = 1, .classes = {1}}, {.lesson = 2, .classes = {1, 2, 3}}};
+        school_ = engine_test::BuildSchool(spec);
         layout_.mm = 8;
         layout_.ml = 1;
         layout_.ksu = 3;
     }
     void TearDown() override { ResetAllState(); }
     DisplayLayoutRec layout_{};
+    engine_test::School school_;
 };
 
 TEST_F(CellSpansTest, AnEmptyCellIsARunOfOneSharedByOne) {
@@ -45,6 +48,13 @@
     EXPECT_EQ(span.run, 1);
     EXPECT_EQ(span.shares, 1);
     EXPECT_EQ(span.height, 3);
+    // The same for one teacher (kind 2) and one room (kind 3).
+    for (int kind = 2; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ComputeCellSpan(layout_, 0, kind, 1, 1, 1, span), 3 * 20);
+        EXPECT_EQ(span.run, 1);
+        EXPECT_EQ(span.shares, 1);
+    }
 }
 
 TEST_F(CellSpansTest, ABlockPieceRunsOverItsPeriods) {
@@ -59,6 +69,18 @@
     // and so is its own start.
     EXPECT_EQ(FindCellSpanStart(layout_, 1, 1, 1, 4), 3);
     EXPECT_EQ(FindCellSpanStart(layout_, 1, 1, 1, 2), 2);
+    // Teacher 1 and room 1 hold the piece in the same two periods.
+    for (int kind = 2; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ComputeCellSpan(layout_, 1, kind, 1, 1, 3, span);
+        EXPECT_EQ(span.run, 2);
+        EXPECT_EQ(span.textLines, 7);
+        EXPECT_EQ(FindCellSpanStart(layout_, kind, 1, 1, 4), 3);
+        EXPECT_EQ(FindCellSpanStart(layout_, kind, 1, 1, 2), 2);
+    }
+    // Teacher 2 has nothing in that period.
+    ComputeCellSpan(layout_, 0, 2, 2, 1, 3, span);
+    EXPECT_EQ(span.run, 1);
 }
 
 TEST_F(CellSpansTest, SpecialSlotsRunDownTheDayAndAcrossTheClassesThatShareThem) {
@@ -79,6 +101,56 @@
     EXPECT_EQ(FindCellSpanStart(layout_, 1, 1, 2, 5), 2);
 }
 
+TEST_F(CellSpansTest, SpecialSlotsMergeOnTeacherAndRoomGridsToo) {
+    for (int t = 1; t <= 2; ++t) SetTeacherCellState(t, 2, 1, SLOT_ASSEMBLY);
+    for (int p = 2; p <= 5; ++p) SetRoomCellState(1, 2, p, SLOT_ASSEMBLY);
+    CellSpan span;
+    ComputeCellSpan(layout_, 0, 5, 2, 2, 1, span);
+    EXPECT_EQ(span.shares, 2);
+    EXPECT_EQ(span.run, 1);
+    EXPECT_EQ(span.height, (3 + 1) * 2 - 1);
+    ComputeCellSpan(layout_, 0, 3, 1, 2, 4, span);
+    EXPECT_EQ(span.run, 4);
+    EXPECT_EQ(FindCellSpanStart(layout_, 3, 1, 2, 5), 2);
+}
+
+TEST_F(CellSpansTest, AJointPieceSpansItsClassesAndItsPeriods) {
+    const int joint = school_.pieces[1];
+    ASSERT_EQ(PlacePiece(nullptr, joint, 3, 2, 0, 0), 0);
+    CellSpan span;
+    // Slots across: the three classes lie below each other.
+    ComputeCellSpan(layout_, joint, 4, 2, 3, 2, span);
+    EXPECT_EQ(span.shares, 3);
+    EXPECT_EQ(span.run, 2);
+    EXPECT_EQ(span.height, (3 + 1) * 3 - 1);
+    // Slots down: the two periods do.
+    ComputeCellSpan(layout_, joint, 7, 2, 3, 2, span);
+    EXPECT_EQ(span.shares, 3);
+    EXPECT_EQ(span.run, 2);
+    EXPECT_EQ(span.height, (3 + 1) * 2 - 1);
+    // Among the teachers, teacher 2 alone holds it.
+    ComputeCellSpan(layout_, joint, 5, 2, 3, 2, span);
+    EXPECT_EQ(span.shares, 1);
+    EXPECT_EQ(span.run, 2);
+    EXPECT_EQ(span.height, 3);
+}
+
+TEST_F(CellSpansTest, ASlotCodeTakesThePlaceOfThePieceInEveryFamily) {
+    for (int kind = 1; kind <= 9; ++kind) EXPECT_EQ(GridKindFamily(kind), (kind - 1) % 3 + 1) << kind;
+    ASSERT_EQ(PlacePiece(nullptr, 1, 1, 3, 0, 0), 0);
+    for (int family = 1; family <= 3; ++family) {
+        EXPECT_EQ(CellEffectiveValue(family, 1, 1, 3), 1) << family;
+        EXPECT_EQ(CellEffectiveValue(family, 1, 1, 5), 0) << family;
+    }
+    SetClassCellState(1, 1, 3, SLOT_ASSEMBLY);
+    SetTeacherCellState(1, 1, 3, SLOT_ASSEMBLY);
+    SetRoomCellState(1, 1, 3, SLOT_ASSEMBLY);
+    for (int family = 1; family <= 3; ++family) {
+        EXPECT_EQ(CellEffectiveValue(family, 1, 1, 3), int(SLOT_ASSEMBLY)) << family;
+        EXPECT_EQ(CellEffectiveValue(family, 1, 1, 4), 1) << family;
+    }
+}
+
 TEST_F(CellSpansTest, ATeachersUndesirablePeriodDoesNotSplitARun) {
     SetTeacherCellState(1, 3, 1, SLOT_ASSEMBLY);
     SetTeacherCellState(1, 3, 2, CELL_UNDESIRABLE);
@@ -93,6 +165,11 @@
     SetClassCellState(1, 3, 3, SLOT_ASSEMBLY);
     ComputeCellSpan(layout_, 0, 1, 1, 3, 1, span);
     EXPECT_EQ(span.run, 1) << "on a class grid the △ period ends the run";
+    SetRoomCellState(1, 3, 1, SLOT_ASSEMBLY);
+    SetRoomCellState(1, 3, 2, CELL_UNDESIRABLE);
+    SetRoomCellState(1, 3, 3, SLOT_ASSEMBLY);
+    ComputeCellSpan(layout_, 0, 3, 1, 3, 1, span);
+    EXPECT_EQ(span.run, 1) << "and so it does on a room grid";
 }
 
 TEST_F(CellSpansTest, AnEditedCellsSizes) {
